When one of the UART model's register tests fails, the report gives bare numbers or control-character escapes, so the reader has to decode IIR, LSR or MSR by hand. The flood test is worse: a mismatch prints both long byte strings in full. Make failures in the interrupt-priority, line-status error, modem-delta and loopback modem-input tests say which cause or bits were read and which were wanted. Make a flood mismatch say how many bytes arrived and how far they match what was sent. What the tests accept must stay the same.

The tests here check an 8250 model through its registers, and the values they compare are encodings: a cause number in IIR, and bit sets in LSR and MSR. The checks are plain `EXPECT_EQ` calls on those encodings. They catch a wrong value, but the report they produce shows only the encoding. Whoever reads it has to go back to the register constants before the failure means anything.

GoogleTest makes this a little worse, because `uint8_t` is a character type and is printed as a character literal with its code. In the priority test both sides of `EXPECT_EQ(rd(kIir), c.iir)` are `uint8_t`. If the case wants `kIirRxData`, which is 0x04, and the model returns `kIirThre`, which is 0x02, the report shows `'\x2' (2)` against `'\x4' (4)`. Neither side says that THRE was reported where received data should have been.

The MSR checks are uneven as well. `msr & kMsrDeltas` is promoted to `int`, while `c.deltas` is `uint8_t`, so the two sides of one comparison are printed in different styles. A wanted value of 0x09, which is the CTS and DCD deltas together, is printed as a tab escape with the code 9. That is a poor way to learn which modem line went missing.

The flood test has a different problem. `EXPECT_EQ(got, flood)` compares two `std::string` objects that hold thousands of mostly unreadable bytes, and a mismatch prints both of them. The useful facts are whether bytes were lost or added, and where the sequence first goes wrong. Both are buried in that output.

For the registers I want predicate formatters used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream an explanation after each `EXPECT_EQ`, but that needs the value that was read, and several checks read the register inside the assertion. Reading it a second time for the message would be wrong: an IIR read acknowledges THRE, and the LSR test itself expects error bits to be gone on the next read. A formatter receives the value from the single evaluation, so no check gains a register access.

I also considered comparing descriptive strings instead of numbers. That would risk loosening a check if two values ever shared a description. The formatters therefore compare the integers first and succeed only on equality, and the text is built only after the comparison has failed. The parameters are `int`, because masked expressions such as `lsr & kLsrErrors` already have that type and the `uint8_t` values convert to it without loss.

The three registers need two kinds of description. IIR holds one cause at a time, so a `switch` over the five IIR constants is enough, with a default for a number that is no 8250 cause. LSR and MSR are sets, so one shared function walks a list of bits and names, and joins the names of those that are set. Each description stands beside the value in hex, so a bit without a name, such as bit 7 of LSR, still shows up in the number.

With this, the priority example reads `got: rd(kIir) = 0x02 (THRE)` and, on the next line, `want: c.iir = 0x04 (received data)`. In the modem test, suppose `c.deltas` is 0x09 and only the CTS delta arrives. The failure then gives `0x01 (delta CTS)` against `0x09 (delta CTS | delta DCD)`, and the missing DCD delta is evident at once. The source expressions stay in the message, so the reader still sees which mask was applied.

An empty set needs its own wording, because several checks want 0. If a framing error were still present on the second LSR read, the message would give `lsr & kLsrErrors = 0x08 (framing)` against `0 = 0x00 (no named bits)`. I prefer "no named bits" to "no bits", since the phrase also has to be true of a value whose only set bit has no entry in the list.

The setup check in the priority test deserves the same treatment. It is an `ASSERT_EQ` that stops the case if THRE is not reported before being acknowledged, and it must go on stopping the case, so it becomes `ASSERT_PRED_FORMAT2`. The received `'q'` in the LSR test can keep `EXPECT_EQ`, because there the character literal is exactly the right description.

For the flood I count the leading bytes that agree, bounded by the lengths of both strings, so a short or an overlong `got` cannot be indexed past its end. The check becomes `EXPECT_TRUE(got == flood)`, which is still full string equality, followed by the two sizes and that count. If 9900 of 10000 bytes arrived and the first 4096 matched, the failure would say so in one sentence. If one string is only a prefix of the other, the count equals the shorter size, which points to a missing or an extra tail.

These are messages on failing checks, so a passing run behaves as it does today: the same registers are read in the same order, and the same values are accepted. No separate test of the wording seems worthwhile. What matters is that each converted check keeps its mask and its expected value, and that is easy to compare side by side. To see the wording, it is enough to alter an expected value locally for each register and read the result.

@@ -41,6 +41,63 @@
     std::deque<uint8_t> statuses_;
 };
 
+// Register checks for EXPECT_PRED_FORMAT2: a failure gives both values in hex
+// and says which cause (IIR) or which bits (LSR, MSR) they stand for.
+std::string iirText(int iir) {
+    switch (iir) {
+        case kIirNone: return "nothing pending";
+        case kIirModemStatus: return "modem status";
+        case kIirThre: return "THRE";
+        case kIirRxData: return "received data";
+        case kIirLineStatus: return "line status";
+        default: return "not an 8250 cause";
+    }
+}
+
+std::string bitsText(int value, const std::vector<std::pair<uint8_t, const char*>>& names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(value & bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "no named bits" : text;
+}
+
+std::string lsrText(int lsr) {
+    return bitsText(lsr, {{kLsrDataReady, "data ready"}, {kLsrOverrun, "overrun"}, {kLsrParity, "parity"},
+                          {kLsrFraming, "framing"}, {kLsrBreak, "break"}, {kLsrThre, "THRE"}, {kLsrTemt, "TEMT"}});
+}
+
+std::string msrText(int msr) {
+    return bitsText(msr, {{kMsrDeltaCts, "delta CTS"}, {kMsrDeltaDsr, "delta DSR"}, {kMsrTrailingRi, "trailing RI"},
+                          {kMsrDeltaDcd, "delta DCD"}, {kMsrCts, "CTS"}, {kMsrDsr, "DSR"}, {kMsrRi, "RI"},
+                          {kMsrDcd, "DCD"}});
+}
+
+::testing::AssertionResult registerEq(const char* gotExpr, const char* wantExpr, int got, int want,
+                                      std::string (*text)(int)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto side = [&](const char* expr, int value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(value));
+        return std::string(expr) + " = " + hex + " (" + text(value) + ")";
+    };
+    return ::testing::AssertionFailure() << "   got: " << side(gotExpr, got) << "\n  want: " << side(wantExpr, want);
+}
+
+::testing::AssertionResult iirEq(const char* gotExpr, const char* wantExpr, int got, int want) {
+    return registerEq(gotExpr, wantExpr, got, want, iirText);
+}
+
+::testing::AssertionResult lsrEq(const char* gotExpr, const char* wantExpr, int got, int want) {
+    return registerEq(gotExpr, wantExpr, got, want, lsrText);
+}
+
+::testing::AssertionResult msrEq(const char* gotExpr, const char* wantExpr, int got, int want) {
+    return registerEq(gotExpr, wantExpr, got, want, msrText);
+}
+
 class UartModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +144,7 @@
     // empty, and acknowledged by the IIR read that reports it when not wanted.
     wr(kIer, kIerThre);
     if (!c.thre) {
-        ASSERT_EQ(rd(kIir), kIirThre);
+        ASSERT_PRED_FORMAT2(iirEq, rd(kIir), kIirThre);
     }
     wr(kIer, uint8_t(c.ier | kIerThre));
     wr(kIer, c.ier);
@@ -96,7 +153,7 @@
         line_->setCts(false);
         uart_.poll(now_);
     }
-    EXPECT_EQ(rd(kIir), c.iir);
+    EXPECT_PRED_FORMAT2(iirEq, rd(kIir), c.iir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +198,14 @@
     wr(kLcr, 0x03);
     receive('q', kLsrFraming | kLsrParity);
     uint8_t lsr = rd(kLsr);
-    EXPECT_EQ(lsr & (kLsrDataReady | kLsrFraming | kLsrParity), kLsrDataReady | kLsrFraming | kLsrParity);
-    EXPECT_EQ(lsr & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
+    EXPECT_PRED_FORMAT2(lsrEq, lsr & (kLsrDataReady | kLsrFraming | kLsrParity),
+                        kLsrDataReady | kLsrFraming | kLsrParity);
+    EXPECT_PRED_FORMAT2(lsrEq, lsr & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
     lsr = rd(kLsr);
-    EXPECT_EQ(lsr & kLsrErrors, 0);
-    EXPECT_EQ(lsr & kLsrDataReady, kLsrDataReady);
+    EXPECT_PRED_FORMAT2(lsrEq, lsr & kLsrErrors, 0);
+    EXPECT_PRED_FORMAT2(lsrEq, lsr & kLsrDataReady, kLsrDataReady);
     EXPECT_EQ(rd(kRbrThr), 'q');
-    EXPECT_EQ(rd(kLsr) & kLsrDataReady, 0);
+    EXPECT_PRED_FORMAT2(lsrEq, rd(kLsr) & kLsrDataReady, 0);
 }
 
 TEST_F(UartModel, ReceivedBytesAreMaskedToTheWordLengthAndComeInOrder) {
@@ -183,11 +241,11 @@
     (void)rd(kMsr);
     apply(c.after);
     uint8_t msr = rd(kMsr);
-    EXPECT_EQ(msr & kMsrDeltas, c.deltas);
+    EXPECT_PRED_FORMAT2(msrEq, msr & kMsrDeltas, c.deltas);
     uint8_t state = uint8_t((c.after.cts ? kMsrCts : 0) | (c.after.dsr ? kMsrDsr : 0) | (c.after.ri ? kMsrRi : 0) |
                             (c.after.dcd ? kMsrDcd : 0));
-    EXPECT_EQ(msr & 0xF0, state);
-    EXPECT_EQ(rd(kMsr) & kMsrDeltas, 0);
+    EXPECT_PRED_FORMAT2(msrEq, msr & 0xF0, state);
+    EXPECT_PRED_FORMAT2(msrEq, rd(kMsr) & kMsrDeltas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +274,7 @@
 
 TEST_P(UartLoopback, McrOutputsAppearAsModemInputs) {
     wr(kMcr, uint8_t(kMcrLoop | GetParam().mcr));
-    EXPECT_EQ(rd(kMsr) & 0xF0, GetParam().msrState);
+    EXPECT_PRED_FORMAT2(msrEq, rd(kMsr) & 0xF0, GetParam().msrState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UartLoopback,
@@ -383,7 +441,10 @@
         uart_.poll(now_);
         drain();
     }
-    EXPECT_EQ(got, flood);
+    size_t matching = 0;
+    while (matching < got.size() && matching < flood.size() && got[matching] == flood[matching]) ++matching;
+    EXPECT_TRUE(got == flood) << got.size() << " bytes arrived of " << flood.size() << " sent; the first " << matching
+                              << " are as sent";
 }
 
 // The modem outputs as the host line sees them: opening a tty has raised DTR
